On a keymap that does not number its keys the evdev way, the fallback to evdev codes can pick the wrong key. virtualKeyFor may report a stored key that the keymap itself names at another keycode, and keycodeFor may return a keycode that the keymap names as a different key of the table. Both should give nothing in these cases, so a hotkey is not recorded or resolved on the wrong key.

Both lookups end in the same assumption, that a keycode is the evdev code plus evdevOffset. The comment on evdevOffset limits this to evdev-based keymaps, yet the fallback runs on any keymap. In keycodeFor it runs when xkb_keymap_key_by_name returns XKB_KEYCODE_INVALID, and the computed keycode then only has to lie between the keymap's minimum and maximum. In virtualKeyFor the fallback returns whatever keyForEvdevCode finds, without asking the keymap where that key really is. The keymap's names can contradict the guess in both directions, and nothing checks for it.

Take a keymap that puts UP on keycode 98 and PRSC on keycode 111, and assume the table pairs UP with evdev code 103 and has no entry for PRSC. virtualKeyFor on 111 subtracts 8, finds evdev code 103 and reports the up arrow for the print key. With the check, the name UP resolves to 98, which differs from 111, so the result is empty. For the other direction, suppose the table has FK13 with evdev code 183, and the keymap lacks FK13 but calls keycode 191 HELP, another table name. Today keycodeFor returns 191 for the FK13 entry, which is the wrong physical key. It should return nothing, as the header promises when the keymap has no key there.

I want the keymap's names to overrule the evdev guess only where they contradict it. Dropping the fallback whenever a keymap is present would be simpler, but it would lose keys whose names differ between the table and the keymap while the evdev numbering still holds. Rejecting any fallback keycode that carries a name would lose the same keys. So keycodeFor refuses only when the name at the computed keycode belongs to the table. That entry must be a different one, because the wanted name has just failed to resolve in this keymap.

In virtualKeyFor I could call keycodeFor on the candidate and compare the results, but that would also apply the range check and so refuse keycodes outside the keymap that are answered today. Asking xkb_keymap_key_by_name directly keeps the condition narrow. It also accepts aliases: if the table's name is an alias of the key at this keycode, the lookup returns the same keycode and the fallback stands. A null keymap has no names to contradict anything, so it still answers from evdev codes, and keycodes below evdevOffset still give nothing.

No signature changes, and an empty optional is already a normal answer from both functions. keyName probably goes through keycodeFor, so it would give no name instead of the name of the wrong key. A test should compile a small keymap with shifted keycodes and pin both refusals. It should also pin that a key with a name unknown to the table still resolves by evdev code when the table's name is absent from the keymap, and that a null keymap behaves as before.

@@ -29,6 +29,12 @@
     if (keycode == XKB_KEYCODE_INVALID) {
         // Used when the keymap has no key under that name, or the table's name is unknown to it.
         keycode = key->evdevCode + evdevOffset;
+        // On a keymap that is not evdev-based, that keycode may be another key of the table, and
+        // then the keymap has no key for this one.
+        const char* other = xkb_keymap_key_get_name(keymap, keycode);
+        if (other != nullptr && keyForXkbName(other)) {
+            return std::nullopt;
+        }
     }
     // A key without symbols (F19 on many maps) is still a key.
     if (keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap)) {
@@ -45,10 +51,22 @@
             }
         }
     }
-    // Codes below evdevOffset are skipped, because the unsigned subtraction would wrap to a huge
-    // evdev code.
+    // The key has no name that the table knows, so its evdev code has to do. Codes below
+    // evdevOffset are skipped, because the unsigned subtraction would wrap to a huge evdev code.
     const auto key = keycode >= evdevOffset ? keyForEvdevCode(keycode - evdevOffset) : std::nullopt;
-    return key ? std::optional(key->virtualKey) : std::nullopt;
+    if (!key) {
+        return std::nullopt;
+    }
+    if (keymap != nullptr) {
+        // A keymap that is not evdev-based may have the table's key at another keycode, and then
+        // the key at this one is not it. An alias resolves to this same keycode and is kept.
+        const std::string name(key->xkbName);
+        const xkb_keycode_t named = xkb_keymap_key_by_name(keymap, name.c_str());
+        if (named != XKB_KEYCODE_INVALID && named != keycode) {
+            return std::nullopt;
+        }
+    }
+    return key->virtualKey;
 }
 
 std::optional<std::string> keyName(xkb_keymap* keymap, std::uint32_t virtualKey) {
